The reader benchmarks can publish a time for a read that did not work. The decode benchmarks ignore a refused Targa header and never ask whether the pixel data ran out. The preview benchmarks accept a truncated picture, and after a failed read they keep reading until their iterations are used up. A time taken from such a read looks like a valid result, and may even look like a speed-up. A scene that is refused or ends early should end its benchmark at once with an error that says why. Scenes that read completely should be measured as they are today.

I start with `decodeScene`. It calls `readTgaPreamble(source, header)` and drops the `LoadError` that comes back, then builds a `TgaPixelDecoder` from whatever the header holds. The decoder is documented to write 0 for pixels past the end of the data and to set `truncated()`, but the loop never asks for that flag. So neither a refused header nor missing pixel data leaves any trace in the result. Filling zeros is probably cheaper than decoding, so a broken scene could even pass for an improvement.

`readPreviewOfScene` does check `read.ok()`, but two things are wrong there. First, `ok()` only compares `error` with `LoadError::None`, while truncation is a separate field of `PreviewRead`, so a picture that ends early counts as a good read. Second, `SkipWithError` does not leave a range-based `for` over the state. Google Benchmark expects the caller to break or return, and this loop does neither. A failed read is therefore repeated for all the remaining iterations, although the outcome is already settled.

Two examples show the difference. Suppose the uncompressed 1024 x 1024 scene lacks its last row, which is 3072 bytes at 24 bits per pixel. Today the 256 calls of 4096 pixels still complete, the last 1024 pixels are 0, and the benchmark reports a time and a throughput for 1048576 pixels per iteration. With the check, the first iteration ends the run with "the scene ended before its last pixel". Now suppose the preview scene is refused at its header and the framework has asked for 50 iterations. Today the message "the scene did not read" is recorded and the other 49 reads still happen. With the check, the function returns after the first read, and the message also carries the reason.

Both benchmarks need the same two answers, so I put them in two small functions, `stopIfRefused` and `stopIfTruncated`. Each reports the error and returns true when the caller must return. They stay separate because in `decodeScene` the two questions come at different moments: the header must be accepted before a decoder is built on it, and truncation is only known once the pixels are decoded. For the reason I use `describe(targaError(error, header))`, which the program already has for its error messages, so the benchmark needs no wording of its own for each `LoadError`. I keep the existing text as the prefix and pass `c_str()`, which works whether the installed library takes a C string or a `std::string`.

I considered validating each scene once before the timed loop. That would keep the checks out of the measurement, but it would need a second copy of the read sequence and would not vouch for the reads that are actually timed. In the loop, a successful iteration pays for one enum comparison and one test of a bool, which is negligible beside decoding a million pixels. The message string is built only on failure.

I return instead of breaking so that `decodeScene` does not go on to set its items and bytes counters for work that was not done. One edge case is the block size: the decode loop always asks for full blocks, so a scene whose pixel count is not a multiple of 4096 would be asked for pixels it does not have and would now be reported as truncated. The present size is exactly 256 blocks, so that does not happen, and anyone who changes the dimensions to such a size gets an error instead of a slightly wrong figure.

The names, repetitions and units of the benchmarks do not need to change. To check this by hand, I would shorten the scene bytes by one row and then set an unsupported image type in the header. Each case should give an error entry and no time in both the decode and the preview benchmarks. The intact type 2 and type 10 scenes should still report times as before.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "SceneTga.h"
@@ -17,18 +18,40 @@
 constexpr std::uint32_t SceneWidth = 1024;
 constexpr std::uint32_t SceneHeight = 1024;  // one mebipixel
 
+// The time of a read that failed says nothing about the reader, so such a
+// run ends with an error instead. SkipWithError does not leave a range-for
+// over the state: when one of these answers true, the caller must return.
+
+// Whether the scene was refused; if so, the error names the reason.
+bool stopIfRefused(benchmark::State& state, LoadError error, const TgaHeader& header) {
+  if (error == LoadError::None) return false;
+  const std::string message = "the scene did not read: " + describe(targaError(error, header));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Whether the scene's data ran out, which the reader itself lets pass: it
+// makes the missing pixels black.
+bool stopIfTruncated(benchmark::State& state, bool truncated) {
+  if (!truncated) return false;
+  state.SkipWithError("the scene ended before its last pixel");
+  return true;
+}
+
 void decodeScene(benchmark::State& state, int type) {
   const std::vector<std::uint8_t> file = sceneTga(SceneWidth, SceneHeight, type);
   std::vector<Pixel32> block(4096);
   for (auto _ : state) {
     MemoryByteSource source(file);
     TgaHeader header;
-    readTgaPreamble(source, header);
+    const LoadError error = readTgaPreamble(source, header);
+    if (stopIfRefused(state, error, header)) return;
     TgaPixelDecoder decoder(source, header);
     for (std::size_t done = 0; done < std::size_t{SceneWidth} * SceneHeight; done += block.size()) {
       decoder.decode(block.data(), block.size());
       benchmark::DoNotOptimize(block.data());
     }
+    if (stopIfTruncated(state, decoder.truncated())) return;
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{SceneWidth} * SceneHeight);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -47,7 +70,8 @@
   for (auto _ : state) {
     MemoryByteSource source(file);
     const PreviewRead read = workspace.processor().readPreviewFrom(source);
-    if (!read.ok()) state.SkipWithError("the scene did not read");
+    if (stopIfRefused(state, read.error, read.header)) return;
+    if (stopIfTruncated(state, read.truncated)) return;
     benchmark::DoNotOptimize(workspace.previewSource());
   }
 }
